When a compiled-in catalog is broken, the program stops at the first defect and prints only the file and the message. A key defined twice does not say which other file holds it, and a value that is neither text nor a table gives no line. Someone merging several catalog files therefore fixes one problem per build. At startup, the report should cover all files of the language before the program stops. It should give line and column for each rejected entry and, for a duplicate key, the file that defined it first. What `parse` returns and stores must not change.

In `load`, each embedded file of the language goes through `parse` into one shared `map`, and the first failure prints one line and calls `std::abort`. A second broken file, or a second broken entry in the same file, only shows up after the first has been fixed and the program built again. Catalog defects often come in groups, for example when a section is copied from one file to another, so this costs several rounds for one mistake.

The message is also thin. `walk` fails with the key and a reason, such as "a.b: defined twice" or "a.c: only text and tables", and `load` puts the file name in front. Only a TOML syntax error carries a line and column, because `parse` formats them from the exception. For a duplicate across files, the file named is the second one, and nothing says where the first definition is.

The cause is that `walk` does three jobs at once: it flattens the table, decides whether an entry is acceptable, and writes into the final map. It returns at the first problem, and by then the node with its source position is out of reach for the caller. `load` cannot continue after the failure, and it cannot learn more about it than the string it gets.

The simplest idea would be to keep `walk` as it is, let it carry on after a failure and collect messages. That would change `parse`, though: today it stops at the first problem, and only the entries added before it stay in `into`. If the walk continued, later entries would land in the caller's map as well. The tests call `parse` directly and compare its exact error text, so I want `parse` to behave as it does now, including what it leaves behind on failure.

So I separate the steps. `walk` only flattens, producing a list of `Entry` values with the dotted key, the filled text if the value is text, and the position of the value. `read_entries` turns a source into that list and fails only on a syntax error. `add` puts one entry into a map or gives the reason it cannot. `parse` and `load` then share the same rules and differ only in what they do after a failure: `parse` returns it, `load` reports it and goes on.

Because the entries keep the order of the walk and `parse` adds them in that order, its first failure is the same one as today. Take a source with `a = "x"`, `b = 1` and `c = "z"`. At present `a` is stored, then `b` fails with "b: only text and tables", and `c` is never reached. With the separated steps the list holds all three entries, but the loop in `parse` still returns at `b`, so the map again holds only `a` and the error is the same string.

For `load`, suppose the English catalog has a file a.toml with `[a]` and `b = "x"`, followed by b.toml with `[a]` on line 1, `b = "y"` on line 2 and `c = 3` on line 3. Today the output is "catalogs/en/b.toml: a.b: defined twice" and the program aborts, so the bad `c` stays hidden. With the new `load`, the first line reads "catalogs/en/b.toml: line 2, column 5: a.b: defined twice, first in a.toml". A second line follows, "catalogs/en/b.toml: line 3, column 5: a.c: only text and tables", and the abort comes after the loop over the files. Column 5 is where the value starts on both lines.

To name the first file, `load` keeps a map from key to file name beside the catalog. I considered storing the position there too, but the file name answers the question that is hard today, and the key is easy to find once the file is known. The key is copied into the catalog by `add` and then moved into this second map, so the extra cost is one map that lives only while `load` runs. The duplicate lookup uses `origins.at`, which is safe because every key that `load` puts into `map` is recorded there straight away.

One detail needs care. An entry can have the wrong type and also a key that an earlier file already defines. `add` checks the type first, as the branches in `walk` effectively do now, and such a failure should not carry the "first in" suffix. `load` therefore appends it only when the entry has a text. This test still works after a failed `add`, since moving from the string inside the `std::optional` leaves the optional engaged.

A syntax error remains one report for its file, because the TOML reader throws and gives no table to walk. `load` then continues with the next file. The keys of the unreadable file are simply absent from `map`, and that cannot cause a false report, because neither check in `add` complains about a missing key. The wording of a syntax error is unchanged: `place` yields the same "line {}, column {}" prefix that `parse` formats today, so the two kinds of report also read alike.

A healthy catalog gives the same map as before, and the abort stays, since the header calls a broken catalog a build defect that stops the program. Only what goes to stderr before the abort differs. I leave positions out of the errors from `parse` for entries, even though they would be useful there, because a test expects exactly "a.b: defined twice".

A test should pin down what `parse` leaves behind: for the three-key source above, the error text, the presence of `a` and the absence of `c`. Syntax errors deserve a check that the line and column prefix is intact. The report from `load` is harder to test, because it reads the compiled-in files, so checking it probably means breaking two catalog files locally and reading stderr.

@@ -1,13 +1,17 @@
 /*
  * Flattens the TOML texts compiled into the program into one map per language and looks keys up in
  * it. of() builds a map on first request: load() sends the embedded files of that language through
- * parse() and walk() into the same map, so a key must be unique across those files.
+ * read_entries() and add() into the same map, so a key must be unique across those files. It
+ * reports what is wrong in all of them before it stops the program.
  */
 #include "i18n/catalog.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -29,22 +33,51 @@
     return text;
 }
 
-util::Result<void, std::string> walk(const toml::table& table, const std::string& prefix, Map& into) {
+// One value of a catalog file that is not a table, before it goes into a map.
+struct Entry {
+    std::string key;                  // dotted
+    std::optional<std::string> text;  // placeholders filled; none when the value is not text
+    toml::source_position where;      // start of the value
+};
+
+std::string place(const toml::source_position& where) {
+    return fmt::format("line {}, column {}", where.line, where.column);
+}
+
+void walk(const toml::table& table, const std::string& prefix, std::vector<Entry>& into) {
     for (const auto& [name, node] : table) {
         std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
         if (const auto* text = node.as_string()) {
             std::string value = replace_all(text->get(), "{product}", PRODUCT);
             value = replace_all(std::move(value), "{contact}", CONTACT);
-            // A quoted key "a.b" and a key b inside table a both become a.b and collide here.
-            // Entries added before a failure stay in `into`.
-            if (!into.emplace(key, std::move(value)).second) return util::fail(fmt::format("{}: defined twice", key));
+            into.push_back({std::move(key), std::move(value), node.source().begin});
         } else if (const auto* inner = node.as_table()) {
-            auto walked = walk(*inner, key, into);
-            if (!walked) return walked;
+            walk(*inner, key, into);
         } else {
-            return util::fail(fmt::format("{}: only text and tables", key));
+            into.push_back({std::move(key), std::nullopt, node.source().begin});
         }
     }
+}
+
+// Fails on a TOML syntax error only; add() checks the entries themselves.
+util::Result<std::vector<Entry>, std::string> read_entries(std::string_view source) {
+    toml::table table;
+    try {
+        table = toml::parse(source);
+    } catch (const toml::parse_error& error) {
+        return util::fail(fmt::format("{}: {}", place(error.source().begin), error.description()));
+    }
+    std::vector<Entry> entries;
+    walk(table, "", entries);
+    return entries;
+}
+
+// Moves the text of `entry` into `into`. The key is copied, so the caller can still use it.
+util::Result<void, std::string> add(Entry& entry, Map& into) {
+    if (!entry.text) return util::fail(fmt::format("{}: only text and tables", entry.key));
+    // A quoted key "a.b" and a key b inside table a both become a.b and collide here.
+    const bool added = into.emplace(entry.key, std::move(*entry.text)).second;
+    if (!added) return util::fail(fmt::format("{}: defined twice", entry.key));
     return {};
 }
 
@@ -53,30 +86,46 @@
 
 Map load(Lang lang) {
     Map map;
+    std::unordered_map<std::string, const char*> origins;  // key -> name of the file that defined it first
+    bool broken = false;
     const char* tag = TAGS[static_cast<int>(lang)];
     for (std::size_t i = 0; i < embedded::file_count; ++i) {
         const embedded::File& file = embedded::files[i];
         if (std::string_view(file.language) != tag) continue;
-        auto parsed = parse(file.text, map);
-        if (!parsed) {
-            std::fprintf(stderr, "catalogs/%s/%s: %s\n", tag, file.name, parsed.error().c_str());
-            std::abort();
+        auto entries = read_entries(file.text);
+        if (!entries) {
+            std::fprintf(stderr, "catalogs/%s/%s: %s\n", tag, file.name, entries.error().c_str());
+            broken = true;
+            continue;
+        }
+        for (Entry& entry : *entries) {
+            auto added = add(entry, map);
+            if (added) {
+                origins.emplace(std::move(entry.key), file.name);
+                continue;
+            }
+            std::string message = fmt::format("{}: {}", place(entry.where), added.error());
+            // An entry that has a text is refused only because its key is taken.
+            if (entry.text) message += fmt::format(", first in {}", origins.at(entry.key));
+            std::fprintf(stderr, "catalogs/%s/%s: %s\n", tag, file.name, message.c_str());
+            broken = true;
         }
     }
+    if (broken) std::abort();
     return map;
 }
 
 }  // namespace
 
 util::Result<void, std::string> parse(std::string_view source, Map& into) {
-    toml::table table;
-    try {
-        table = toml::parse(source);
-    } catch (const toml::parse_error& error) {
-        const auto& where = error.source().begin;
-        return util::fail(fmt::format("line {}, column {}: {}", where.line, where.column, error.description()));
+    auto entries = read_entries(source);
+    if (!entries) return util::fail(entries.error());
+    // Stops at the first failure; entries added before it stay in `into`.
+    for (Entry& entry : *entries) {
+        auto added = add(entry, into);
+        if (!added) return added;
     }
-    return walk(table, "", into);
+    return {};
 }
 
 const std::string* find(const Map& current, const Map& reference, std::string_view key) {
